The kick tests for turns exercise the clockwise command alone. If a counterclockwise turn chose the wrong column beside locked cells, these cases would not notice. They also compare just the piece's position, so a turn made in place and a turn refused outright both expect column 15. The wall case covers only the left side of the well.

Please cover the same set of kick situations for counterclockwise turns, make the kick cases tell a completed turn from a refused one, and add the mirrored case at the right wall. The game's behaviour must stay as it is.

The kick test stands an upright I at column 15 with its pivot in row 30, places locked cells in that row, and checks where the piece ends up. Its body always sends `Command::TurnClockwise`, so the table says nothing about `Command::TurnCounterClockwise`. That matters because the two turns are not interchangeable here. Block 1 of the bar sits two cells above the pivot and block 3 one cell below, so a clockwise turn covers columns 14 to 17 and a counterclockwise turn covers columns 13 to 16.

There is a second weakness in the same table. The body compares `pieceX` and `pieceY` and nothing else. The "in place" row expects column 15, and so does the "nowhere" row, because a refused turn leaves the piece at its starting column. If every turn were refused, "in place" would still pass. The position alone cannot separate the two outcomes, so the orientation has to be compared as well.

I extend the existing data table rather than write a second function for the other direction. The setup is identical, and only the command and the expectations differ, so a `clockwise` column fits, and the `turning` helper already maps that bool to a command. For the orientation I add a `block1DX` column. Block 1 starts at offset (0, -2), so its column offset becomes 2 after a clockwise turn, becomes -2 after a counterclockwise one, and stays 0 when the turn is undone. That single number captures both the direction and whether the turn happened.

The locked cells for the counterclockwise rows cannot simply be copied from the clockwise rows, because the bar reaches different columns. With a shift of +1 it covers 14 to 17, with +2 it covers 15 to 18, with -1 it covers 12 to 15, and with -2 it covers 11 to 14. A cell at column 13 therefore blocks the turn in place but leaves +1 and +2 free, and the expected column is 16. A cell at column 14 also blocks +1, so the answer is 17. A cell at column 16 rules out both shifts to the right and leaves -1 and -2 free, which gives 14. A cell at column 15 leaves only -2, which gives 13.

Take the row text "...1......" as a concrete input. The present body would turn the bar clockwise onto columns 14 to 17, miss the cell at column 13, and leave the piece at 15. With `clockwise` false, the bar wants column 13, is refused there, and moves to column 16 with block 1 at offset -2. For the "nowhere" case, cells at columns 13 and 16 together block all five positions, so the piece stays at 15 with block 1 still at offset 0.

The preference for right before left should hold in both directions. `CanMoveRot` takes no argument and is declared as the step that accepts, shifts or undoes the turn after either `RotateCW` or `RotateCCW`, so it probably tries the shifts in one fixed order. The new expectations rest on that order, which the clockwise rows already pin.

The wall case deserves its own function beside the left-wall one, because its value lies in being the exact mirror. A T pointing left at column 19 turns counterclockwise and needs columns 18 to 20, and column 20 is the right wall. Shifts of +1 and +2 still touch the wall, so the first position that fits is one column to the left. The result is `pieceX` 18, with the bar on columns 17 to 19 of row 20 and the stem below it at column 18. Comparing the text of rows 20 and 21 also catches a turn in the wrong direction, since the stem would then point up.

I keep `fallPixel` at 14 in the new cases, as the kick test does, so that the rule about cells above the piece plays no part. The expected columns of the clockwise rows do not change; those rows only gain the two new values. The comment above the table must also change, because it describes a clockwise turn only. One counterclockwise row places its locked cell under the upright bar itself, as a clockwise row already does, so I say so in a comment.

@@ -83,6 +83,7 @@
     void fourTurnsRestoreEveryPiece_data();
     void fourTurnsRestoreEveryPiece();
     void turnAgainstLeftWallShiftsRight();
+    void turnAgainstRightWallShiftsLeft();
     void squareTurnsOnItsOwnCells();
     void kicksPreferRightThenLeft_data();
     void kicksPreferRightThenLeft();
@@ -311,6 +312,20 @@
     QCOMPARE(pieceText(rig.s, 20, 21), QString("@@@.......\n.@........"));
 }
 
+// Its mirror image: the T pointing left at column 19 turns counterclockwise
+// into the wall and is shifted one column left.
+void MovementTest::turnAgainstRightWallShiftsLeft()
+{
+    ModelRig rig;
+    startGame(rig);
+    setPiece(rig.s, 7, 19, 20, 14);
+    setOffsets(rig.s, {{0, 1}, {0, -1}, {-1, 0}});
+    MovePiece(rig.game, Command::TurnCounterClockwise);
+    QCOMPARE(rig.s.pieceX, 18);
+    QCOMPARE(rig.s.pieceY, 20);
+    QCOMPARE(pieceText(rig.s, 20, 21), QString(".......@@@\n........@."));
+}
+
 void MovementTest::squareTurnsOnItsOwnCells()
 {
     for (bool clockwise : {true, false}) {
@@ -334,31 +349,44 @@
 
 void MovementTest::kicksPreferRightThenLeft_data()
 {
-    // An upright I at column 15 (rows 28..31) turns clockwise into a row
-    // covering columns 14..17 of row 30; locked cells in row 30 decide where.
+    // An upright I at column 15 (rows 28..31) turns into a row covering
+    // columns 14..17 of row 30 clockwise, 13..16 counterclockwise; locked
+    // cells in row 30 decide where. Block 1, the far end, shows the turn.
     QTest::addColumn<QString>("row30");
     QTest::addColumn<int>("expectedX");
-    QTest::newRow("in place") << "1........1" << 15;
-    QTest::newRow("+1 before +2 and -2") << "....1....." << 16;
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<int>("block1DX");
+    QTest::newRow("in place") << "1........1" << 15 << true << 2;
+    QTest::newRow("+1 before +2 and -2") << "....1....." << 16 << true << 2;
     // (a cell under the bar itself: only the turned cells are tested)
-    QTest::newRow("+2 when +1 is taken") << ".....1...." << 17;
-    QTest::newRow("-1 before -2") << ".......1.." << 14;
-    QTest::newRow("-2 last") << "......1..." << 13;
-    QTest::newRow("nowhere") << "..1...1..." << 15;
+    QTest::newRow("+2 when +1 is taken") << ".....1...." << 17 << true << 2;
+    QTest::newRow("-1 before -2") << ".......1.." << 14 << true << 2;
+    QTest::newRow("-2 last") << "......1..." << 13 << true << 2;
+    QTest::newRow("nowhere") << "..1...1..." << 15 << true << 0;
+    QTest::newRow("ccw: in place") << "1........1" << 15 << false << -2;
+    QTest::newRow("ccw: +1 before +2") << "...1......" << 16 << false << -2;
+    QTest::newRow("ccw: +2 when +1 is taken") << "....1....." << 17 << false << -2;
+    QTest::newRow("ccw: -1 before -2") << "......1..." << 14 << false << -2;
+    // (again a cell under the bar itself)
+    QTest::newRow("ccw: -2 last") << ".....1...." << 13 << false << -2;
+    QTest::newRow("ccw: nowhere") << "...1..1..." << 15 << false << 0;
 }
 
 void MovementTest::kicksPreferRightThenLeft()
 {
     QFETCH(QString, row30);
+    QFETCH(bool, clockwise);
+    QFETCH(int, block1DX);
     QFETCH(int, expectedX);
     ModelRig rig;
     startGame(rig);
     putRows(rig.s, {row30}, 30);
     setPiece(rig.s, 1, 15, 30, 14);
     setOffsets(rig.s, {{0, -2}, {0, -1}, {0, 1}});
-    MovePiece(rig.game, Command::TurnClockwise);
+    MovePiece(rig.game, turning(clockwise));
     QCOMPARE(rig.s.pieceX, expectedX);
     QCOMPARE(rig.s.pieceY, 30);
+    QCOMPARE(rig.s.pieceDX[1], block1DX);
 }
 
 void MovementTest::turnThatFitsNowhereLeavesPieceAsItWas()
